The graph window tests judge a picture either as one exact text or by counting pieces of it. The counting misses real damage: in a dependency graph, a node other than the two looked at can lose its label and those counts still agree. Please have the tests read a picture as a graph, so that unlabelled, repeated or unconnected nodes are reported by name. Use this for the dependency and ring pictures. Also cover nodes reached at two depths, goals with several earlier attempts, labels that resemble picture statements, and dependency graphs run through the layout program.

The dependency graph test draws r over p and q, both over s, and then looks at the picture with substring counts. It asks that "draw " followed by the name of s and " label" occurs once, and that "ordered " followed by the name of s occurs once. The next line looks for the label of r. Nothing in those lines asks whether p and q carry a label at all.

That matters because of how the picture language seems to work. The comment in the instance test says that an ordering of undrawn dependencies "would add a node without a label", so naming a node in an ordering is enough to make it appear. A missing label is therefore not a syntax error that something downstream would reject. It is an anonymous box in the graph window, and the tests should catch it for every node.

A concrete input shows the gap. Suppose r is d9, p is d8, q is d7 and s is d6, and the line that labels d7 is lost while "ordered d7 d6;" stays. Under the present two counts, "draw d6 label" still occurs once and "ordered d6 " still occurs once, so both pass. Reading the picture as a graph gives "d7 has no label" for the same text.

A second input is a picture where the shared node's ordering is right but another ordering is printed twice, for example "ordered d9 d8 d7;" repeated. The count for d6 is still 1. The reader reports "d9 is ordered twice", and it does so without the test having to name d9 in advance.

I could extend the counting with one pair of lines for each node, but that only covers the nodes a test remembers to list, and it says nothing about nodes that should not be there. I could also demand the exact text everywhere, as the proof tree tests do. Exact texts are good for pinning the format, and I leave those in place. For new shapes of graph they would make every case depend on the order of the lines, which is not what such a case is about.

So I add drawngraph, which takes the text of a picture and keeps the root, the labels, the shapes, the sons of each ordering and a text of faults. It treats a line that ends in a semicolon as a statement and passes over the rest, which drops the .GT, .GS and .GE lines. A statement such as "draw nodes as Plaintext;" sets up the whole picture. It is passed over too, because a node name is "d" followed only by digits.

The faults are those that hold for any picture of this kind: no root or a second one, a node labelled or ordered twice, a raw double quote inside a label, a node without a label, and a node that the root does not reach. The last two are judged over every node that any statement names, so an ordering hanging off an unknown node is also noticed. An empty text, which picture() returns when it finds no complete picture, gives "no root" and does not pass silently.

Labels need some care in reading. They can hold blanks and semicolons, so the reader cuts only the final semicolon of the line and takes the rest after the word label as one piece. The piece must begin with a double quote, and the next double quote must be its last character. An empty label, just two quotes, satisfies that.

The reachability walk keeps a set of nodes already visited. It has to, because shared nodes are the normal case here, and it also means that a picture with a cycle would end the walk and not hang the test.

Since other tests now rely on the reader finding faults, it gets its own cases on hand-written pictures. One sound picture must give no faults and the right label, shape and sons. Then there is one small picture for each kind of fault, with the exact message expected. Without these, a reader that never reported anything would make every other use of it look green.

In the shared dependency test the two counts for s give way to the reader, and nothing is lost. A second label or ordering of s is a fault, a missing label is a fault, and the sons of s must be exactly the prelude's ℕ. The sons of r, p and q are pinned as well, and there must be five orderings in all. The exact search for the orderings in name order stays, because the reader deliberately does not look at the order of the lines.

The instance test and the ring loop get the same treatment in addition to what they check now. In the ring loop only the first line of each of the eleven pictures is examined today. With the reader, each picture must also be a sound graph in which x depends on ℕ, so the picture that reuses the first file is held to the same standard as the others.

The new proof tree cases stay close to behaviour the exact texts already establish. A sub-goal reached both from the root and through another step must be one node with one label. A goal with two earlier attempts must be an ellipse labelled by the current step, while its open sub-goal has no shape of its own. A label such as label "A"; ordered "B" must come back whole, with each quote written as \(dq. For dependencies I add the matching case of s reached directly and through p.

The layout program is run on a proof tree by one test, and I want the same for a dependency graph, so its invocation moves into a small helper, rundag, with the same arguments and the same TMP setting. For the dependency graph I compare the program's "Z:" lines with the labelled nodes without fixing their order, plus the one end line. I also compare the count of "x X ZS" in the output with the count of start marks in the picture. I expect both to hold because the proof tree run already shows one such line for each node, though the order for dependency graphs is something I would rather not assume.

@@ -2,12 +2,15 @@
 // relay: proof trees of hand-built goals (steps with open, closed and
 // shared sub-goals, a second attempt, a suspended tactic, a lemma),
 // dependency graphs with a shared dependency, labels that hold no raw
-// double quote, and the ring of ten typeset files.
+// double quote, and the ring of ten typeset files.  Where the format itself
+// is not the point, a picture is read back into its graph and that is
+// checked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,75 @@
     return m;
 }
 std::string testlabel(celltype cmd) { return labels().at(cmd); }
+
+// A picture read back into its graph, whatever the order of its lines, with
+// what is wrong with it.  Lines that are no statements, and statements that
+// set up the picture as a whole, are passed over.
+struct drawngraph {
+    std::string root;
+    std::map<std::string, std::string> labels;              // without their quotes
+    std::map<std::string, std::string> shapes;              // of the nodes with one of their own
+    std::map<std::string, std::vector<std::string>> sons;   // by the orderings
+    std::set<std::string> named;                            // every node of a statement
+    std::string faults;                                     // one a line
+
+    explicit drawngraph(const std::string &text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.back() == ';') statement(line.substr(0, line.size() - 1));
+        if (root.empty()) {
+            fault("no root");
+            return;
+        }
+        std::set<std::string> reached;
+        reach(root, reached);
+        for (const std::string &node : named) {
+            if (labels.count(node) == 0) fault(node + " has no label");
+            if (reached.count(node) == 0) fault(node + " is not reached");
+        }
+    }
+
+    static bool isnode(const std::string &word) {
+        return word.size() > 1 && word[0] == 'd' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+    }
+    void fault(const std::string &what) { faults += what + "\n"; }
+
+    void statement(const std::string &text) {
+        std::istringstream words(text);
+        std::string first, node, kind, rest;
+        words >> first;
+        if (isnode(first)) {
+            if (root.empty()) root = first;
+            else fault(first + " is a second root");
+            named.insert(first);
+        } else if (first == "ordered") {
+            words >> node;
+            std::vector<std::string> to;
+            for (std::string son; words >> son;) to.push_back(son);
+            if (!sons.emplace(node, to).second) fault(node + " is ordered twice");
+            named.insert(node);
+            named.insert(to.begin(), to.end());
+        } else if (first == "draw" && words >> node && isnode(node)) {
+            words >> kind >> std::ws;
+            std::getline(words, rest);
+            named.insert(node);
+            if (kind == "label") label(node, rest);
+            else if (kind == "as") shapes[node] = rest;
+        }
+    }
+    void label(const std::string &node, std::string text) {
+        if (text.size() < 2 || text[0] != '"' || text.find('"', 1) != text.size() - 1)
+            fault(node + " has a raw quote in its label");
+        else text = text.substr(1, text.size() - 2);
+        if (!labels.emplace(node, text).second) fault(node + " is labelled twice");
+    }
+    void reach(const std::string &node, std::set<std::string> &reached) const {
+        if (!reached.insert(node).second) return;
+        auto at = sons.find(node);
+        if (at == sons.end()) return;
+        for (const std::string &son : at->second) reach(son, reached);
+    }
+};
 
 // The graph window's connection to the fake troff and its relay, a pipe.
 struct graphwindow {
@@ -75,6 +147,16 @@
 };
 
 std::string id(celltype door) { return "d" + std::to_string(doorid(door)); }
+std::vector<std::string> nodeids(const std::vector<celltype> &doors) {
+    std::vector<std::string> names;
+    for (celltype door : doors) names.push_back(id(door));
+    return names;
+}
+
+// Runs the layout program over a picture.
+testsupport::Outcome rundag(const graphwindow &w, const std::string &text) {
+    return testsupport::runprogram({testsupport::bindir() + "/dag", "-G0"}, text, {"TMP=" + w.dir});
+}
 
 celltype goal(const char32_t *name = nullptr) {
     celltype g = mkthmdef(nil, nil, mkhyp(nil, nil), nil);
@@ -105,6 +187,29 @@
         for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), id(ids[i]));
     }
     return text;
+}
+
+TEST(DrawnGraph, ASoundPictureIsReadWhole) {
+    drawngraph g(".GT >f\n.GS 6.5 9\ndraw nodes as Plaintext;\ndraw d1 as Ellipse;\n"
+                 "draw d1 label \"a b; c\";\ndraw d2 label \"\";\nd1;\nordered d1 d2;\n.GE\n");
+    EXPECT_EQ(g.faults, "");
+    EXPECT_EQ(g.root, "d1");
+    EXPECT_EQ(g.labels.size(), 2u);
+    EXPECT_EQ(g.labels["d1"], "a b; c");
+    EXPECT_EQ(g.shapes["d1"], "Ellipse");
+    EXPECT_EQ(g.sons["d1"], std::vector<std::string>{"d2"});
+}
+
+TEST(DrawnGraph, EachFaultIsReportedByNode) {
+    const std::string one = "draw d1 label \"a\";\n", two = "draw d2 label \"b\";\n";
+    EXPECT_EQ(drawngraph("").faults, "no root\n");
+    EXPECT_EQ(drawngraph(one).faults, "no root\n");
+    EXPECT_EQ(drawngraph(one + two + "d1;\nd2;\nordered d1 d2;\n").faults, "d2 is a second root\n");
+    EXPECT_EQ(drawngraph(one + one + "d1;\n").faults, "d1 is labelled twice\n");
+    EXPECT_EQ(drawngraph("draw d1 label \"a\"b\";\nd1;\n").faults, "d1 has a raw quote in its label\n");
+    EXPECT_EQ(drawngraph(one + "d1;\nordered d1 d2;\n").faults, "d2 has no label\n");
+    EXPECT_EQ(drawngraph(one + two + "d1;\n").faults, "d2 is not reached\n");
+    EXPECT_EQ(drawngraph(one + two + "d1;\nordered d1 d2;\nordered d1 d2;\n").faults, "d1 is ordered twice\n");
 }
 
 TEST(ProofTrees, AStepWithThreeSubgoalsOneOpen) {
@@ -172,12 +277,63 @@
         std::vector<celltype> tree = branchingtree();
         putprooftree(&w.c, tree[0]);
         std::string file = w.next();
-        testsupport::Outcome o =
-            testsupport::runprogram({testsupport::bindir() + "/dag", "-G0"}, w.picture(), {"TMP=" + w.dir});
+        testsupport::Outcome o = rundag(w, w.picture());
         EXPECT_EQ(o.exitstatus, 0) << o.err;
         EXPECT_EQ(o.err, expand("Z:%0\nZ:%1\nZ:%2\nZ:%3\nZ:%4\nZ:%5\nZ:End of dag\n", tree));
         std::string dit = testsupport::readfile(file);
         EXPECT_EQ(pagetest::occurrences(dit, "x X ZS\n"), 6u) << dit;
+    });
+}
+
+TEST(ProofTrees, ASubgoalReachedAtTwoDepthsIsOneNode) {
+    inpage([](builder &) {
+        graphwindow w;
+        celltype root = goal(), a = goal(), b = goal();
+        step(root, "cases", {a, b});
+        step(a, "split", {b});
+        step(b, "simplify", {});
+        putprooftree(&w.c, root);
+        std::string text = w.picture();
+        drawngraph g(text);
+        EXPECT_EQ(g.faults, "") << text;
+        EXPECT_EQ(g.root, id(root)) << text;
+        EXPECT_EQ(g.sons[id(root)], nodeids({a, b})) << text;
+        EXPECT_EQ(g.sons[id(a)], nodeids({b})) << text;
+        EXPECT_EQ(g.sons.size(), 2u) << "none of the closed sub-goal: " << text;
+        EXPECT_EQ(g.labels[id(b)], "\\(ZSsimplify\\(ZE") << text;
+    });
+}
+
+TEST(ProofTrees, SeveralEarlierAttemptsMarkTheTriedGoalAlone) {
+    inpage([](builder &) {
+        graphwindow w;
+        celltype root = goal(), a = goal();
+        celltype first = mksucctac(nil, nil, nil, command("first"));
+        celltype second = mksucctac(nil, nil, nil, command("second"));
+        step(root, "third", {a}, {first, second});
+        putprooftree(&w.c, root);
+        std::string text = w.picture();
+        drawngraph g(text);
+        EXPECT_EQ(g.faults, "") << text;
+        EXPECT_EQ(g.shapes.size(), 1u) << text;
+        EXPECT_EQ(g.shapes[id(root)], "Ellipse") << text;
+        EXPECT_EQ(g.labels.size(), 2u) << text;
+        EXPECT_EQ(g.labels[id(root)], "\\(ZSthird\\(ZE") << text;
+        EXPECT_EQ(g.labels[id(a)], "\\(ZS\\h'+5n'\\(Zm") << text;
+    });
+}
+
+TEST(ProofTrees, ALabelThatLooksLikeStatementsStaysALabel) {
+    inpage([](builder &) {
+        graphwindow w;
+        celltype root = goal(), a = goal();
+        step(root, "label \"A\"; ordered \"B\"", {a});
+        putprooftree(&w.c, root);
+        std::string text = w.picture();
+        drawngraph g(text);
+        EXPECT_EQ(g.faults, "") << text;
+        EXPECT_EQ(g.labels[id(root)], "\\(ZSlabel \\(dqA\\(dq; ordered \\(dqB\\(dq\\(ZE") << text;
+        EXPECT_EQ(g.sons[id(root)], nodeids({a})) << text;
     });
 }
 
@@ -192,8 +348,13 @@
         celltype r = b.var(U"r", builder::tuple({b.ref(q), b.ref(p)}));
         putgraph(&w.c, r);
         std::string text = w.picture();
-        EXPECT_EQ(pagetest::occurrences(text, "draw " + id(s) + " label"), 1u) << text;
-        EXPECT_EQ(pagetest::occurrences(text, "ordered " + id(s) + " "), 1u) << text;
+        drawngraph g(text);
+        EXPECT_EQ(g.faults, "") << text;
+        EXPECT_EQ(g.sons[id(r)], nodeids({p, q})) << text;
+        EXPECT_EQ(g.sons[id(p)], nodeids({s})) << text;
+        EXPECT_EQ(g.sons[id(q)], nodeids({s})) << text;
+        EXPECT_EQ(g.sons[id(s)], nodeids({b.nat})) << text;
+        EXPECT_EQ(g.sons.size(), 5u) << text;
         EXPECT_NE(text.find(expand("draw %0 label \"\\(ZSr\\(ZE\";\n", {r})), std::string::npos) << text;
         EXPECT_NE(text.find(expand("%0;\nordered %0 %1 %2;\nordered %1 %3;\nordered %3 %4;\n", {r, p, q, s, b.nat})),
                   std::string::npos)
@@ -216,9 +377,49 @@
         ASSERT_NE(fvdec(instance, nil, nil), nil);
         putgraph(&w.c, instance);
         std::string text = w.picture();
+        EXPECT_EQ(drawngraph(text).faults, "") << text;
         EXPECT_EQ(pagetest::occurrences(text, "ordered "), 0u) << text;
         EXPECT_EQ(pagetest::occurrences(text, " label "), 1u) << text;
         EXPECT_EQ(pagetest::occurrences(text, id(s)), 0u) << text;
+    });
+}
+
+TEST(DependencyGraphs, ADependencyReachedAtTwoDepthsIsOneNode) {
+    inpage([](builder &b) {
+        graphwindow w;
+        // r depends on s directly and through p.
+        celltype s = b.var(U"s", builder::power(b.ref(b.nat)));
+        celltype p = b.var(U"p", builder::power(b.ref(s)));
+        celltype r = b.var(U"r", builder::tuple({b.ref(p), b.ref(s)}));
+        putgraph(&w.c, r);
+        std::string text = w.picture();
+        drawngraph g(text);
+        EXPECT_EQ(g.faults, "") << text;
+        EXPECT_EQ(g.root, id(r)) << text;
+        EXPECT_EQ(g.sons[id(r)], nodeids({p, s})) << text;
+        EXPECT_EQ(g.sons[id(p)], nodeids({s})) << text;
+        EXPECT_EQ(g.sons[id(s)], nodeids({b.nat})) << text;
+        EXPECT_EQ(g.sons.size(), 4u) << "r, p, s, and N over A: " << text;
+    });
+}
+
+TEST(DependencyGraphs, TheLayoutProgramPlacesEachNodeOnce) {
+    inpage([](builder &b) {
+        graphwindow w;
+        celltype s = b.var(U"s", builder::power(b.ref(b.nat)));
+        celltype p = b.var(U"p", builder::power(b.ref(s)));
+        putgraph(&w.c, p);
+        std::string file = w.next();
+        std::string text = w.picture();
+        drawngraph g(text);
+        testsupport::Outcome o = rundag(w, text);
+        EXPECT_EQ(o.exitstatus, 0) << o.err;
+        for (const auto &entry : g.labels)
+            EXPECT_EQ(pagetest::occurrences(o.err, "Z:" + entry.first + "\n"), 1u) << o.err;
+        EXPECT_EQ(pagetest::occurrences(o.err, "Z:End of dag\n"), 1u) << o.err;
+        EXPECT_EQ(pagetest::occurrences(o.err, "Z:"), g.labels.size() + 1) << o.err;
+        std::string dit = testsupport::readfile(file);
+        EXPECT_EQ(pagetest::occurrences(dit, "x X ZS\n"), pagetest::occurrences(text, "\\(ZS")) << dit;
     });
 }
 
@@ -231,7 +432,11 @@
             if (i == 10) testsupport::writefile(files[0], "the first picture");
             putgraph(&w.c, x);
             files.push_back(w.next());
-            EXPECT_EQ(w.picture().rfind(".GT >" + files.back() + "\n", 0), 0u);
+            std::string text = w.picture();
+            EXPECT_EQ(text.rfind(".GT >" + files.back() + "\n", 0), 0u) << text;
+            drawngraph g(text);
+            EXPECT_EQ(g.faults, "") << text;
+            EXPECT_EQ(g.sons[id(x)], nodeids({b.nat})) << text;
         }
         EXPECT_EQ(files[10], files[0]);
         EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 10u);
